The release tests check the downloader and the signature checks separately. Nothing takes a served release from the pinned root key to the tarball's signer, so a mismatch between address, download and verification could go unnoticed. Please cover that path for a good release, for one with a missing file, and for one with a changed file or a wrong signature. Also pin down the looser edges along the way: which pinned keys come back, KEYS files with several keys or roots, hosts that resemble the pinned one, further error statuses, and redirect chains and loops.

The comment at the top of the file describes two separate groups of tests. One works on strings in memory, and the other talks to a local TLS server that records its requests. Each group is useful, but a real upgrade depends on the two fitting together. The address that ArtifactURLs builds must be one that DefaultHTTPGet accepts, and the bytes that come back must be the ones that VerifyKEYS and VerifyTarball can check. I want a test in which a release goes through these functions in that order.

Most of what this needs already exists. SignedRelease builds a tarball, a KEYS file and both signatures, and its files() returns the four of them under their names in the release directory. The test server answers each request through handler_, which a test may replace while the server runs. What is missing is a way to put those files behind the server, and a routine that takes them in the order that trust requires.

I put both into the ReleaseDownloadTest fixture. serveRelease answers with a file when the request target equals the release directory plus the file's name, and otherwise with a 404. That strictness matters, because a wrongly built address then shows up as a failed download. takeRelease fetches the KEYS file and its signature, checks them under the roots that PinnedPublicKeys reads from settings_, and only then fetches the tarball and its signature. It returns the signer's key in hex or the first error it meets.

An alternative is to call the verification functions directly on the members of SignedRelease and leave the server out. That is cheaper, but it repeats what the in-memory tests do and says nothing about addresses or about binary bodies passing through HTTPS. Driving the real upgrade command would go further, but it would bring in unpacking and replacing a binary, which is not this file's subject. Composing the public functions in the fixture lies between the two and keeps a failure easy to place.

For the base address I set BaseURL in settings_, next to PinnedHost, to a directory on the same host. With version 1.4.0 the KEYS file is then requested at /dl/v1.4.0/KEYS-v1.4.0, which is the path serveRelease answers for that name. I run the good release with both "1.4.0" and "v1.4.0", since both spellings have to reach the same directory. The expected result is the hex public key of releaseSeed, so the test shows who signed and not merely that something verified.

The failing half changes one file at a time and leaves the other three correct. A KEYS file with "# more\n" appended still lists the same key, yet its signature no longer covers its bytes, so the outcome is "KEYS file is not signed by any embedded trust root". A tarball signature made with the root key is refused with "tarball is not signed by any key in the verified KEYS file", because the KEYS file lists the release key and not the root. Both cases show that the two steps of trust cannot stand in for each other.

A signature stored as hex text is a plausible publishing mistake. The raw signature has 64 bytes, so its hex form has 128, and the message should end in "signature must be 64 bytes, got 128". I include that for the KEYS signature and the tarball signature. I also remove each of the four files in turn. As the others are good, the error must name exactly the missing address with status 404, which checks the four addresses one by one.

Some in-memory checks along the same path are looser than they should be. For the mixed list, the pinned key test only asserts that PinnedPublicKeys returns 2 items. If the function returned two keys with the wrong bytes, the present assertion would still pass. Comparing the hex form of both items with good, which is 64 times the letter a, closes that without changing the input text. I also add two direct checks of TarballName, because "vv1.0.0" shows that a single "v" is dropped and the second one stays.

The table of refused KEYS files has an unknown signer, but no case for a signer that is known in the wrong role. A KEYS file signed by the very release key it lists must be refused as well, so I add that case. I also want the positive counterpart for key rotation. With two roots, a signature by either one is enough, and a file that lists two keys has to return them in the order written. The order matters because VerifyTarball reports the first listed key that signed.

For the tarball, the test that has a short signature gets a companion in which the tarball itself is one byte longer than what was signed. The signature is then well formed and comes from a listed key, so the message must be the bare sentinel text without a length remark. That separates a wrong signature length from a signature that simply does not match.

The refused address table covers an explicit port, where "releases.velk.test:443" is treated as different from "releases.velk.test". It does not yet show what happens to a name that begins or ends like the pinned host. A comparison by prefix would let "releases.velk.test.example" through, and one by suffix would let "old.releases.velk.test" through. Both should give the existing message form with the written host in it. These names need no routing, since the refusal has to come before any request.

The status check uses a single 404. I turn it into a loop over 403, 404 and 500, so the existing 404 expectation stays and two more codes join it. For 500 the text becomes "http get https://releases.velk.test/f: status 500". The reason phrase sent by the server is the same odd word each time, which shows that the message takes the number and not the phrase.

Redirects deserve a chain longer than one hop. Starting at /hop/3, the client should make 4 requests and receive the 7 bytes of "payload". With a cap of 7 that succeeds, and with 6 it must fail with "artifact exceeds 6 byte cap", so the cap still applies after redirects. The header promises that at most 10 redirects are followed, so a page that redirects to itself must end in an error. I assert an upper bound of 11 requests and not an exact number, because the promise is a maximum. I leave the loop's message alone, since its wording has not been settled by any check I rely on.

There is little to worry about in the concurrency. The handler runs on the server's thread, so serveRelease moves its own copy of the files into the lambda and borrows nothing from the test body. Each replacement of handler_ happens after the previous download has returned, when the server has already finished calling the old handler. The opening comment gains a sentence about the joined tests, and its statement that messages are compared in full remains true, because every new message check is an equality. Production code does not change.

@@ -2,7 +2,8 @@
  * Checks how the addresses of a release's files are built, which keys and signatures are accepted,
  * and what the downloader agrees to fetch. Trust runs in two steps: a root key vouches for the
  * KEYS file, and a key listed there vouches for the tarball. Those tests work on strings in
- * memory, while the download tests use a local TLS server that records its requests. Where a
+ * memory, while the download tests use a local TLS server that records its requests. The last
+ * tests join the two: the server holds a signed release, which is fetched and checked. Where a
  * message is checked it is compared in full, so rewording one breaks a test.
  */
 #include "release/artifacts.hpp"
@@ -44,6 +45,9 @@
   // puts one back, so the double slash stays.
   EXPECT_EQ(ArtifactURLs("https://r.example//", "1.0.0", "linux", "amd64").KEYS,
             "https://r.example//v1.0.0/KEYS-v1.0.0");
+  // The name alone follows the same rule: one leading "v" is dropped, so a second one stays.
+  EXPECT_EQ(TarballName("v1.0.0", "darwin", "arm64"), "velk-v1.0.0-darwin-arm64.tar.gz");
+  EXPECT_EQ(TarballName("vv1.0.0", "darwin", "arm64"), "velk-vv1.0.0-darwin-arm64.tar.gz");
 }
 
 TEST(ReleaseArtifacts, PinnedKeysSkipWhatIsNotA32ByteHexKey) {
@@ -53,7 +57,10 @@
   // digits (31 bytes) and the good key again. Three are dropped without an error and the repeat is
   // kept, which makes 2.
   settings.PublicKeys = " , " + good + ", zz, " + std::string(62, 'b') + "," + good;
-  EXPECT_EQ(PinnedPublicKeys(settings).size(), 2u);
+  const std::vector<base::Bytes> pinned = PinnedPublicKeys(settings);
+  ASSERT_EQ(pinned.size(), 2u);
+  EXPECT_EQ(hexOf(pinned[0]), good);
+  EXPECT_EQ(hexOf(pinned[1]), good);
   settings.PublicKeys = "  ";
   EXPECT_TRUE(PinnedPublicKeys(settings).empty());
 }
@@ -91,6 +98,8 @@
        "KEYS file is not signed by any embedded trust root: signature must be 64 bytes, got 65"},
       {"unknown signer", rel.keys, sign(stranger, rel.keys), rel.roots(),
        "KEYS file is not signed by any embedded trust root"},
+      {"signed by the key it lists", rel.keys, sign(rel.releaseSeed, rel.keys), rel.roots(),
+       "KEYS file is not signed by any embedded trust root"},
       {"changed file", rel.keys + "\n", rel.keysSig, rel.roots(),
        "KEYS file is not signed by any embedded trust root"},
       {"only comments", comments, sign(rel.rootSeed, comments), rel.roots(),
@@ -102,6 +111,23 @@
     auto res = VerifyKEYS(c.file, c.sig, c.roots);
     ASSERT_FALSE(res) << c.name;
     EXPECT_EQ(res.error().message(), c.want) << c.name;
+  }
+}
+
+TEST(ReleaseArtifacts, KEYSFileListsItsKeysInOrderUnderAnyRoot) {
+  const base::Bytes oldRoot = seedOf(5), newRoot = seedOf(6);
+  const std::string current = hexOf(testing::publicOf(seedOf(7)));
+  const std::string next = hexOf(testing::publicOf(seedOf(8)));
+  const std::string file =
+      "# current\n" + current + " release-2026\n\n# next\n" + next + " release-2027\n";
+  // While a root is being replaced both are pinned, and a signature by either one is enough.
+  const std::vector<base::Bytes> roots = {testing::publicOf(oldRoot), testing::publicOf(newRoot)};
+  for (const base::Bytes& root : {oldRoot, newRoot}) {
+    auto keys = VerifyKEYS(file, sign(root, file), roots);
+    ASSERT_TRUE(keys) << keys.error().message();
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(hexOf((*keys)[0]), current);
+    EXPECT_EQ(hexOf((*keys)[1]), next);
   }
 }
 
@@ -125,6 +151,11 @@
   EXPECT_EQ(shortSig.error().message(),
             "tarball is not signed by any key in the verified KEYS file: signature must be 64 "
             "bytes, got 63");
+  // A well-formed signature by a listed key, but for a tarball that was one byte shorter.
+  auto changed = VerifyTarball(tarball + "x", sig, {testing::publicOf(b)});
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(),
+            "tarball is not signed by any key in the verified KEYS file");
 }
 
 // Runs a TLS server that answers for two host names, of which just releases.velk.test is pinned.
@@ -148,10 +179,41 @@
   // while the server is running.
   ReleaseDownloadTest()
       : server_(pki(), [this](const HttpRequest& req) { return handler_(req); }),
-        settings_{.PinnedHost = "releases.velk.test",
+        settings_{.BaseURL = "https://releases.velk.test/dl",
+                  .PinnedHost = "releases.velk.test",
                   .Routing = https::TestRouting{pki().caFile(),
                                                 {server_.connectTo("releases.velk.test"),
                                                  server_.connectTo("mirror.velk.test")}}} {}
+
+  // Answers with `files`, keyed by their names in the release directory; other paths get a 404.
+  void serveRelease(const std::string& version, std::map<std::string, std::string> files) {
+    handler_ = [dir = "/dl/v" + version + "/", files = std::move(files)](const HttpRequest& req) {
+      for (const auto& [name, data] : files) {
+        if (req.target == dir + name) return HttpReply{200, "OK", {}, data, false};
+      }
+      return HttpReply{404, "Not Found", {}, "", false};
+    };
+  }
+
+  // Fetches and checks a release in the order of trust: the KEYS file under the pinned roots, then
+  // the tarball under the listed keys. Gives the signer's key in hex, or the first error.
+  base::Result<std::string> takeRelease(const std::string& version) {
+    const ArtifactAddresses from = ArtifactURLs(settings_.BaseURL, version, "linux", "amd64");
+    auto get = [this](const std::string& address, size_t cap) {
+      return DefaultHTTPGet(base::Background(), address, cap, settings_);
+    };
+    auto keysFile = get(from.KEYS, kSmallFileCap);
+    if (!keysFile) return keysFile;
+    auto keysSig = get(from.KEYSSig, kSmallFileCap);
+    if (!keysSig) return keysSig;
+    auto keys = VerifyKEYS(*keysFile, *keysSig, PinnedPublicKeys(settings_));
+    if (!keys) return base::Fail(keys.error());
+    auto tarball = get(from.Tarball, kTarballCap);
+    if (!tarball) return tarball;
+    auto tarballSig = get(from.TarballSig, kSmallFileCap);
+    if (!tarballSig) return tarballSig;
+    return VerifyTarball(*tarball, *tarballSig, *keys);
+  }
 
   // Declared ahead of server_, so it exists before the server can call it and is destroyed after
   // the server. The default body is ten bytes long, which the size cap test counts on.
@@ -178,6 +240,14 @@
            {"https://releases.velk.test:443/a",
             "artifact URL is not on the pinned release host: \"https://releases.velk.test:443/a\" "
             "is on \"releases.velk.test:443\", expected \"releases.velk.test\""},
+           // Names that merely begin or end like the pinned host are other hosts.
+           {"https://releases.velk.test.example/a",
+            "artifact URL is not on the pinned release host: "
+            "\"https://releases.velk.test.example/a\" is on \"releases.velk.test.example\", "
+            "expected \"releases.velk.test\""},
+           {"https://old.releases.velk.test/a",
+            "artifact URL is not on the pinned release host: \"https://old.releases.velk.test/a\" "
+            "is on \"old.releases.velk.test\", expected \"releases.velk.test\""},
        }) {
     auto res = DefaultHTTPGet(base::Background(), c.url, 100, settings_);
     ASSERT_FALSE(res) << c.url;
@@ -197,10 +267,14 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "artifact exceeds 9 byte cap");
 
-  handler_ = [](const HttpRequest&) { return HttpReply{404, "Not Found", {}, "", false}; };
-  auto missing = DefaultHTTPGet(base::Background(), "https://releases.velk.test/f", 10, settings_);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "http get https://releases.velk.test/f: status 404");
+  // The message gives the code and leaves out the reason phrase the server sent.
+  for (int status : {403, 404, 500}) {
+    handler_ = [status](const HttpRequest&) { return HttpReply{status, "Odd", {}, "", false}; };
+    auto res = DefaultHTTPGet(base::Background(), "https://releases.velk.test/f", 10, settings_);
+    ASSERT_FALSE(res) << status;
+    EXPECT_EQ(res.error().message(),
+              "http get https://releases.velk.test/f: status " + std::to_string(status));
+  }
 }
 
 TEST_F(ReleaseDownloadTest, RedirectsAreFollowedOnlyOnThePinnedHost) {
@@ -236,5 +310,77 @@
   EXPECT_EQ(server_.requests().size(), 4u);
 }
 
+TEST_F(ReleaseDownloadTest, RedirectChainsEndInTheFileOrInAnError) {
+  // /hop/3 leads through /hop/2 and /hop/1 to the file at /hop/0, while /loop leads to itself.
+  handler_ = [](const HttpRequest& req) {
+    if (req.target == "/hop/0") return HttpReply{200, "OK", {}, "payload", false};
+    std::string next = "/loop";
+    if (req.target != next) next = "/hop/" + std::to_string(std::stoi(req.target.substr(5)) - 1);
+    return HttpReply{302, "Found", {{"Location", next}}, "", false};
+  };
+  const std::string start = "https://releases.velk.test/hop/3";
+  auto whole = DefaultHTTPGet(base::Background(), start, 7, settings_);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "payload");
+  EXPECT_EQ(server_.requests().size(), 4u);
+  auto over = DefaultHTTPGet(base::Background(), start, 6, settings_);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "artifact exceeds 6 byte cap");
+
+  // At most 10 redirects are followed, so no more than the first request and 10 others arrive.
+  const size_t before = server_.requests().size();
+  EXPECT_FALSE(DefaultHTTPGet(base::Background(), "https://releases.velk.test/loop", 7, settings_));
+  EXPECT_LE(server_.requests().size() - before, 11u);
+}
+
+TEST_F(ReleaseDownloadTest, ServedReleaseLeadsFromThePinnedRootToItsSigner) {
+  const SignedRelease rel("1.4.0");
+  settings_.PublicKeys = hexOf(testing::publicOf(rel.rootSeed));
+  serveRelease(rel.version, rel.files());
+  for (const char* version : {"1.4.0", "v1.4.0"}) {
+    auto signer = takeRelease(version);
+    ASSERT_TRUE(signer) << version << ": " << signer.error().message();
+    EXPECT_EQ(*signer, hexOf(testing::publicOf(rel.releaseSeed)));
+  }
+}
+
+TEST_F(ReleaseDownloadTest, OneSpoiledOrMissingFileStopsTheRelease) {
+  const SignedRelease rel("1.4.0");
+  settings_.PublicKeys = hexOf(testing::publicOf(rel.rootSeed));
+  const std::string tar = "velk-v1.4.0-linux-amd64.tar.gz";
+  const std::string badKeys = "KEYS file is not signed by any embedded trust root";
+  const std::string badTar = "tarball is not signed by any key in the verified KEYS file";
+  struct Case {
+    std::string file;
+    std::string data;
+    std::string want;
+  };
+  // Signatures are raw bytes: written out in hex, the 64 become 128.
+  const std::string inHex = ": signature must be 64 bytes, got 128";
+  for (const Case& c : std::vector<Case>{
+           {"KEYS-v1.4.0", rel.keys + "# more\n", badKeys},
+           {"KEYS-v1.4.0.sig", base::HexEncode(base::ByteView(rel.keysSig)), badKeys + inHex},
+           {tar, rel.tarball + "x", badTar},
+           {tar + ".sig", sign(rel.rootSeed, rel.tarball), badTar},
+           {tar + ".sig", base::HexEncode(base::ByteView(rel.tarballSig)), badTar + inHex},
+       }) {
+    auto files = rel.files();
+    files[c.file] = c.data;
+    serveRelease(rel.version, files);
+    auto res = takeRelease(rel.version);
+    ASSERT_FALSE(res) << c.file;
+    EXPECT_EQ(res.error().message(), c.want) << c.file;
+  }
+  for (const auto& gone : rel.files()) {
+    auto files = rel.files();
+    files.erase(gone.first);
+    serveRelease(rel.version, files);
+    auto res = takeRelease(rel.version);
+    ASSERT_FALSE(res) << gone.first;
+    EXPECT_EQ(res.error().message(),
+              "http get https://releases.velk.test/dl/v1.4.0/" + gone.first + ": status 404");
+  }
+}
+
 }  // namespace
 }  // namespace velk::release
